The benchmark measures a fresh install, a re-check and a new release with identical content, but not the update players get most often: a new release in which only some assets changed. Measure that case too, and compare it with curl fetching just the changed files.

The line for the identical release also says "all reused" without any evidence. For both follow-up releases, print how many files the launcher fetched from the server and how many differ from the installed release. The existing output lines keep their format, and the disk space needed should not grow.

The benchmark covers two extremes. In the fresh install everything comes over the network, and in the last step every file is linked from the installed release and verified by SHA-256, except the asset index and its signature. A real release sits between the two: a small part of the assets is new and the rest is reused. The launcher then has to link, verify and download in one run, and no number printed today describes that mix.

The second gap is in the label of the last line. It prints "all reused" from the elapsed time and the size of the list alone. If reuse broke and the launcher downloaded all the files again, the label would be the same and only the time would hint at it. On loopback a download is fast, so that hint is easy to misread.

The service helper can already answer this. `release_files_served` takes a release id and returns the list paths served for that release, once per request. Its size is the number of files the launcher fetched, provided nothing else has asked for that release yet. I print it beside the number of entries that differ from the installed list, so the two can be compared at a glance.

I print these counts and do not end the run on a mismatch. nginx writes a log line when a request finishes, so the last line could in principle arrive just after the update returns, and a retried download would count twice. Neither is a good reason to throw away a long run. Two numbers side by side show a reuse failure clearly, because it would be off by hundreds of files and not by one.

The number of differing entries comes from the two lists. `changed_entries` keeps each entry that has no equal in the installed list, and equality covers size, path and digest. The search is linear for each entry, so 2,000 entries against 2,000 means at most four million comparisons. That is acceptable because it runs outside every timed section, and a map would only add code.

For the mixed release I replace every tenth asset blob with new content of the same size. A blob is named by its SHA-256, so new content means a new file name: the old file has to be removed and the new one written. Keeping the size keeps the total of the release the same, which makes this case comparable with the ones before it. Changing bytes inside an existing blob would not do, because its name would no longer match its content.

The choice of blobs is easy to follow with a small list. With 25 blobs, the counter selects numbers 0, 10 and 20, so three are replaced, and entries that are not blobs do not advance the counter. The seeds for the new content are `file_count` plus the counter after its increment, which gives 2001, 2011 and 2021 for a `file_count` of 2,000. The blobs of the first release probably use only seeds below that, so the new content does not repeat an old blob. In the full release about 200 blobs change, which is roughly a tenth of the gigabyte.

curl has to fetch the same work as the launcher's download, so `curl_fetch` can no longer take a whole release and walk its list. It now takes the release id and the entries to fetch. The fresh install passes the full list and gets the same addresses as before, while the mixed release passes only the changed entries. The config file is opened with a plain `std::ofstream`, which truncates it, so a second call does not inherit the first call's addresses. The changed entries are never empty in practice, since the asset index changes with the release id.

Order matters in the mixed case. The launcher runs first, then its requests are counted, and only then does curl run, because curl's requests name the same release id and would otherwise be counted too. I run each side once here instead of twice in alternation. A second launcher round would need the previous release installed again, and the update probably prunes that folder when it switches. The publisher has just written the files, so both sides most likely read them from the page cache.

The ratio needs careful reading in this case. The launcher's time includes linking and verifying the unchanged nine tenths, while curl does nothing for them. A ratio lower than the one of the fresh install is therefore expected and is not a regression in itself. I say so in the comment beside the measurement.

Both comparisons need the same three output lines, so they move into `print_against_curl`. The label is padded to 16 columns, which reproduces the present spacing: "fresh install:" has 14 characters followed by two spaces, and "curl x12:" has 9 followed by seven. As an example with invented inputs, 104,857,600 bytes in 0.5 s for the launcher and 0.25 s for curl print 200.0 and 400.0 MiB/s and a ratio of 0.50. The present lines can print such a set only for the whole release, since they are tied to `bytes` and the two fresh-install times.

The timed call to `update` followed by `die` on failure is written out three times today, and the mixed release would make it four. `timed_update` holds it once. It measures the same thing as the present lambdas, because it wraps the same call and the same check in `seconds_of`. Clearing and creating the game folder stays outside the timed part, as it is now.

Disk space is the remaining concern, because each published release is a full copy of about 1 GiB. The client copy in `again` is already there, so I keep it through the reuse measurement and modify it for the mixed release instead of copying everything once more. Before publishing, I delete the first release's folder on the service's side. That release is no longer current, and the launcher has already moved on to the next one, so the service again holds two releases at most. The first release's list stays in memory, and it is last needed for the count printed before that.

This program is a benchmark and not a test, so no test case follows from it. The printed counts are what a reader should check. For the identical release both numbers should be small and equal, probably two, for the asset index and its signature. For the mixed release both should be the replaced blobs plus those same files. If the fetched count is close to the size of the whole list, reuse has failed, and the timing next to it should not be trusted as a measurement of reuse.

@@ -1,14 +1,17 @@
 // Benchmark (not a test): the managed update of a 2,000-file, 1 GiB release served by nginx on
 // loopback, next to curl fetching the same files with 12 parallel transfers from the same server.
 //   build/torvane_managed_update_benchmark [folder for the 3 GiB of files, default the temp folder]
-// Prints bytes per second of the fresh install and of curl (and their ratio), and files per second
-// of the re-check of an installed release and of a new release whose files are all reused.
+// Prints bytes per second of the fresh install and of curl (and their ratio), files per second of
+// the re-check of an installed release and of a new release whose files are all reused, and the
+// comparison with curl again for a patch release, where every tenth asset blob is new and curl
+// fetches only the changed files. For both new releases it prints how many files were fetched.
 #include "release_keys.hpp"
 #include "release_service.hpp"
 #include "support/sample_client.hpp"
 #include "update/client_update.hpp"
 #include "update/install_folders.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,40 @@
                                                               static_cast<unsigned>(i + 1)));
 }
 
+// Replaces every tenth asset blob of the list in the client folder with one of the same size and
+// new content, which gives it a new name too.
+void change_blobs(const fs::path& folder, const ReleaseList& list)
+{
+    constexpr std::size_t step = 10;
+    std::size_t blob = 0;
+    for (const ReleaseEntry& entry : list.entries) {
+        if (!is_asset_blob_name(entry.path) || blob++ % step != 0)
+            continue;
+        fs::remove(folder / entry.path);
+        // Seeds above file_count: write_client's are all below it.
+        test::write_asset_blob(folder, test::patterned_bytes(entry.size, static_cast<unsigned>(file_count + blob)));
+    }
+}
+
+// The entries that the installed list does not have with the same path and content.
+std::vector<ReleaseEntry> changed_entries(const ReleaseList& list, const ReleaseList& installed)
+{
+    std::vector<ReleaseEntry> changed;
+    for (const ReleaseEntry& entry : list.entries)
+        if (std::ranges::find(installed.entries, entry) == installed.entries.end())
+            changed.push_back(entry);
+    return changed;
+}
+
+void print_against_curl(const char* label, std::uint64_t bytes, double launcher_seconds, double curl_seconds)
+{
+    double launcher_rate = static_cast<double>(bytes) / launcher_seconds;
+    double curl_rate = static_cast<double>(bytes) / curl_seconds;
+    std::printf("%-16s%8.3f s  %8.1f MiB/s\n", label, launcher_seconds, launcher_rate / 1048576);
+    std::printf("%-16s%8.3f s  %8.1f MiB/s\n", "curl x12:", curl_seconds, curl_rate / 1048576);
+    std::printf("ratio launcher / curl: %.2f\n", launcher_rate / curl_rate);
+}
+
 Result<fs::path> update(const test::ReleaseService& service, const fs::path& game)
 {
     NullSink sink;
@@ -61,15 +98,26 @@
     return update_client(service.update_service(), game, resolve_active_release(game), sink, cancel);
 }
 
-// curl with 12 parallel transfers over the release's files; false when curl failed.
-bool curl_fetch(const test::ReleaseService& service, const publisher::PublishedRelease& release, const fs::path& work)
+// The seconds one update takes; a failed update ends the benchmark.
+double timed_update(const test::ReleaseService& service, const fs::path& game)
+{
+    return seconds_of([&] {
+        auto folder = update(service, game);
+        if (!folder)
+            die(folder.error());
+    });
+}
+
+// curl with 12 parallel transfers over the given files of a release; false when curl failed.
+bool curl_fetch(const test::ReleaseService& service, const std::string& release_id,
+                const std::vector<ReleaseEntry>& entries, const fs::path& work)
 {
     fs::path config = work / "curl.config";
     fs::path ca = work / "ca.pem";
     std::ofstream(ca) << service.ca_pem();
     std::ofstream out(config);
-    for (const ReleaseEntry& entry : release.list.entries)
-        out << "url = \"" << service.client_base_url() << "/releases/" << release.release_id << "/" << entry.path
+    for (const ReleaseEntry& entry : entries)
+        out << "url = \"" << service.client_base_url() << "/releases/" << release_id << "/" << entry.path
             << "\"\noutput = \"" << (work / "curl" / entry.path).string() << "\"\n";
     out.close();
     std::string command = "curl --silent --show-error --no-progress-meter --fail --parallel --parallel-max 12 --create-dirs --cacert '" +
@@ -107,28 +155,16 @@
     for (int round = 0; round < 2; ++round) {
         fs::remove_all(work / "curl");
         curl_seconds = std::min(curl_seconds, seconds_of([&] {
-            if (!curl_fetch(service, *release, work))
+            if (!curl_fetch(service, release->release_id, release->list.entries, work))
                 die("curl failed");
         }));
         fs::remove_all(work / "game");
         fs::create_directories(work / "game");
-        launcher_seconds = std::min(launcher_seconds, seconds_of([&] {
-            auto folder = update(service, work / "game");
-            if (!folder)
-                die(folder.error());
-        }));
+        launcher_seconds = std::min(launcher_seconds, timed_update(service, work / "game"));
     }
-    double launcher_rate = static_cast<double>(bytes) / launcher_seconds;
-    double curl_rate = static_cast<double>(bytes) / curl_seconds;
-    std::printf("fresh install:  %8.3f s  %8.1f MiB/s\n", launcher_seconds, launcher_rate / 1048576);
-    std::printf("curl x12:       %8.3f s  %8.1f MiB/s\n", curl_seconds, curl_rate / 1048576);
-    std::printf("ratio launcher / curl: %.2f\n", launcher_rate / curl_rate);
-
-    double recheck = seconds_of([&] {
-        auto folder = update(service, work / "game");
-        if (!folder)
-            die(folder.error());
-    });
+    print_against_curl("fresh install:", bytes, launcher_seconds, curl_seconds);
+
+    double recheck = timed_update(service, work / "game");
     std::printf("re-check, same release:      %8.3f s  %10.0f files/s\n", recheck,
                 static_cast<double>(release->list.entries.size()) / recheck);
 
@@ -141,14 +177,35 @@
     auto next = service.publish(again);
     if (!next)
         die(next.error());
-    fs::remove_all(again);
-    double reuse = seconds_of([&] {
-        auto folder = update(service, work / "game");
-        if (!folder)
-            die(folder.error());
-    });
+    double reuse = timed_update(service, work / "game");
     std::printf("next release, all reused:    %8.3f s  %10.0f files/s  %8.1f MiB/s verified\n", reuse,
                 static_cast<double>(next->list.entries.size()) / reuse, static_cast<double>(bytes) / reuse / 1048576);
+    std::printf("  files fetched: %zu, changed in the list: %zu\n",
+                service.release_files_served(next->release_id).size(),
+                changed_entries(next->list, release->list).size());
+
+    // A patch release with every tenth asset blob new. The launcher's time includes linking and
+    // verifying the unchanged files; curl only fetches the changed ones.
+    fs::remove_all(release->release_folder); // no longer current: its space goes to the patch release
+    change_blobs(again, next->list);
+    auto patch = service.publish(again);
+    if (!patch)
+        die(patch.error());
+    fs::remove_all(again);
+    std::vector<ReleaseEntry> changed = changed_entries(patch->list, next->list);
+    std::uint64_t changed_bytes = 0;
+    for (const ReleaseEntry& entry : changed)
+        changed_bytes += entry.size;
+    double patch_seconds = timed_update(service, work / "game");
+    // Counted before curl asks for files of the same release.
+    std::size_t fetched = service.release_files_served(patch->release_id).size();
+    fs::remove_all(work / "curl");
+    double patch_curl_seconds = seconds_of([&] {
+        if (!curl_fetch(service, patch->release_id, changed, work))
+            die("curl failed");
+    });
+    print_against_curl("patch release:", changed_bytes, patch_seconds, patch_curl_seconds);
+    std::printf("  files fetched: %zu, changed in the list: %zu\n", fetched, changed.size());
 
     fs::remove_all(work);
     return 0;
